The event tests leave two parts of the KeWaitForSingleObject timeout contract unchecked. A positive timeout is an absolute system time, but no test passes one. At DISPATCH_LEVEL a wait may only have a zero timeout, and no event test holds the call to that. Please cover both. An absolute time long past must still take a signal that is there, and otherwise time out promptly. At DISPATCH_LEVEL, a relative, absolute or missing timeout must be refused with one recorded violation and the signal left intact, while polling keeps working. Drivers depend on both rules.

The timeout argument of KeWaitForSingleObject has four forms: null waits forever, negative is relative in 100 ns units, positive is an absolute system time, and zero only tests the state. Poll covers the zero form, and the test that ends in the EXPECT_GE on 30 milliseconds covers a relative one. The absolute form has no check, and the opening comment just says "time-outs" without telling which kinds are meant.

The sign is the easy thing to get wrong here. If a positive value were negated or taken as a duration, relative waits would still behave, and a driver that passes a deadline would block for a time unrelated to that deadline. A test for this needs a value whose two readings differ clearly. I take 20 * 10000000, which is 200000000 units. As an absolute system time it lies 20 seconds after the start of 1601, so it has long passed. As a relative duration it would hold the wait for 20 seconds.

A deadline in the near future would also exercise the form, but then the test has to know the current system time as the kernel layer counts it. I would have to derive that from the host clock and the 1601 epoch, and the result would depend on both clocks agreeing. A time long past needs no clock reading and cannot be flaky in that way. It does leave the accuracy of a future deadline unmeasured, which I accept for this step.

The state matters as well as the time. A passed deadline does not cancel a signal that is already there, so I use a synchronization event that starts signalled and wait on it twice with the same past time. The first wait gives STATUS_SUCCESS and consumes the signal, and the second gives STATUS_TIMEOUT. Status alone would not expose the misreading, because a wait of 20 seconds also ends in STATUS_TIMEOUT. The elapsed time therefore has to stay below 10 seconds, which is half the misread duration and still generous for a slow machine.

The second gap is the rule at DISPATCH_LEVEL. Only a zero timeout is allowed there; any other wait is a violation and returns STATUS_UNSUCCESSFUL without waiting. The rule is decided by the timeout argument, so it belongs with the other wait tests. The three refused forms are relative, absolute and null. The past absolute time is a useful member of that set, since it would never block in practice and an implementation might be tempted to let it through.

For each form I start with a fresh synchronization event that is signalled. This has two benefits. If the rule ever breaks, even the null timeout finds a signal and returns, so the test fails on its status instead of hanging. And a refused call that wrongly consumed the signal would show up, because the next Poll would give STATUS_TIMEOUT where STATUS_SUCCESS is expected. With RelativeMs(1), for example, the expected sequence is STATUS_UNSUCCESSFUL, one violation, then STATUS_SUCCESS and STATUS_TIMEOUT from the two polls.

The fixture fails a test that leaves a violation behind or ends above PASSIVE_LEVEL, so the test has to collect what it provokes and lower the IRQL again. Violations() returns the record and clears it, which lets me require exactly one entry per refused wait. A violation wrongly recorded by a poll would raise the next case's count to two, or reach the fixture after the last case. I check the count and not the text, because the wording is not part of the contract. All checks are EXPECT macros, so a failure does not skip KeLowerIrql.

The past time is needed in both tests, so it gets a small helper next to Poll, in the same shape as RelativeMs, with a comment on why the value is 20 seconds. The tests call KeWaitForSingleObject directly, because a wrapper would hide the argument under test. The opening comment should name the absolute time-outs and the DISPATCH_LEVEL rule. No new include is needed: the IRQL calls come from the same header as the event calls, and std::chrono is already in use.

@@ -1,5 +1,5 @@
-// Events and waits: notification and synchronization events, time-outs, wake-up across threads,
-// the waiters a set releases.
+// Events and waits: notification and synchronization events, relative and absolute time-outs,
+// wake-up across threads, the waiters a set releases, the time-outs DISPATCH_LEVEL allows.
 #include "KernelTest.h"
 
 #include <atomic>
@@ -13,6 +13,14 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// An absolute time-out that passed long ago: 20 s after the start of 1601. Wrongly read as a
+// relative one, it would make a wait last 20 s.
+LARGE_INTEGER LongPast() {
+  LARGE_INTEGER due;
+  due.QuadPart = 20 * 10000000;
+  return due;
 }
 
 TEST_F(EventTest, WaitsAreSatisfiedByTheEventKind) {
@@ -50,6 +58,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(EventTest, AnAbsoluteTimeoutInThePastOnlyTestsTheState) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  LARGE_INTEGER timeout = LongPast();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(EventTest, AnotherThreadsSetEndsAnUnboundedWait) {
@@ -102,6 +120,28 @@
   }
 }
 
+TEST_F(EventTest, AtDispatchLevelOnlyAZeroTimeoutIsAllowed) {
+  // The event is signalled, so that even a wait wrongly let through ends; a refused wait leaves
+  // the signal to the poll after it.
+  LARGE_INTEGER relative = RelativeMs(1), absolute = LongPast();
+  struct Case {
+    const char* name;
+    PLARGE_INTEGER timeout;
+  } const cases[] = {{"relative", &relative}, {"absolute", &absolute}, {"unbounded", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, c.timeout), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Violations().size(), 1u);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
+    KeLowerIrql(irql);
+  }
+}
+
 TEST_F(EventTest, AlertableWaitIsNotImplemented) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, TRUE);
